A view or filter that was once saved into a design document cannot be taken out again: defining it with empty text stores a broken empty definition. An empty map or filter source should remove that definition at the next save, without leaving an empty section behind.

Definitions only accumulate today. defineViewNamed() always records an object with a "map" member, defineFilterNamed() always records the source text, and mergeInto copies each recorded entry over the stored section. The merge has no step that takes a key out, so an obsolete view stays in the body however often the document is saved. Passing an empty map looks like the natural way to drop a view, but it is stored literally, and the server probably refuses to run such a view.

An empty reduce already means "none" in defineViewNamed(), so I give an empty map and an empty filter source the matching meaning: the named definition goes away. The pending object has to remember that request until the body is computed at send time, and a JSON null does this without another member. It cannot collide with a real definition, because a view is always recorded as an object and a non-empty filter source as a string. Removing the name from the pending object instead would only cancel an unsaved definition and leave the stored one in place.

Take a stored "views" with entries "a" and "b", and a call to defineViewNamed("b", ""). Under the present lines the next save writes "b" as {"map": ""} next to "a". Under the new lines it writes "views" with "a" alone. If "b" is the sole entry, the whole "views" member goes, since an empty section says nothing. Removing a name that is not stored adds no section either, and a reduce passed together with an empty map is ignored.

The marker is an ordinary pending entry, so defining the name again before the save replaces it, and queryViewNamed() still sees unsaved changes and saves first. Callers that pass real map and filter text get the same merged body as before. A test should save two views and a filter, remove one view and the filter, and check that the other view survives and that "filters" is absent.

@@ -10,6 +10,11 @@
 
 void CouchDesignDocument::defineViewNamed(const QString& name, const QString& map,
                                           const QString& reduce) {
+    // An empty map removes the view: a null marks that until the save.
+    if (map.isEmpty()) {
+        m_pendingViews.insert(name, QJsonValue());
+        return;
+    }
     QJsonObject view{{QStringLiteral("map"), map}};
     if (!reduce.isEmpty())
         view.insert(QStringLiteral("reduce"), reduce);
@@ -17,7 +22,8 @@
 }
 
 void CouchDesignDocument::defineFilterNamed(const QString& name, const QString& source) {
-    m_pendingFilters.insert(name, source);
+    // An empty source removes the filter, as an empty map does a view.
+    m_pendingFilters.insert(name, source.isEmpty() ? QJsonValue() : QJsonValue(source));
 }
 
 RESTOperationPtr CouchDesignDocument::saveChanges() {
@@ -41,9 +47,16 @@
             if (defs.isEmpty())
                 return;
             QJsonObject current = body.value(member).toObject();
-            for (auto it = defs.begin(); it != defs.end(); ++it)
-                current.insert(it.key(), it.value());
-            body.insert(member, current);
+            for (auto it = defs.begin(); it != defs.end(); ++it) {
+                if (it.value().isNull())
+                    current.remove(it.key());
+                else
+                    current.insert(it.key(), it.value());
+            }
+            if (current.isEmpty())
+                body.remove(member);
+            else
+                body.insert(member, current);
         };
         mergeInto(QStringLiteral("views"), views);
         mergeInto(QStringLiteral("filters"), filters);
